When a label template contains several mistakes, loading it reports only the first one. Whoever writes the template has to correct one line, load it again, and only then learns about the next. The error should name the first fault of each line that cannot be read, one per line and in file order. It must not include complaints that merely follow from another faulty line, such as a box measured against a size that was never read. A file that is no template at all should still give a message of limited length. A template with a single fault keeps today's message.

The cause is simple. The loop in parseLabelTemplate calls readLine and then dispatches on the keyword, and any fault leaves the function as a RuleError, thrown through failLine or, for an unclosed quote, directly by splitWords. The exception also leaves the loop, so no later line is looked at. For a hand-written text format this is a slow way to work, because each load reveals one mistake.

Consider a file ship.lbl whose first line is a correct size, whose second line is "txt To", whose third is "pict field=Hazard", and whose fourth is a good text field. At present the result is the one message ship.lbl, line 2: unknown keyword "txt". I want the same RuleError to carry that message and, after a newline, ship.lbl, line 3: unknown keyword "pict".

The natural unit of recovery is the line. The elements are independent enough that a bad one can be dropped and the next one read normally. I therefore keep the checks throwing as they do and catch RuleError once per line, storing its message(). The alternative is to make every check return a result and continue within the line. That would touch every helper, and a second fault in the same line is often a consequence of the first. One fault per line is a good balance.

To catch per line without disturbing the long dispatch, I turn the loop body into a local lambda, readElement, which takes a Line. The early continue for blank lines becomes a return. A new, short loop calls readLine and readElement inside a try block. Unclosed quotes and malformed pairs, which readLine rejects before any dispatch, are then collected in the same way as faults found later.

The harder part is avoiding false complaints. If the size line is faulty, label still holds its default measures of 101.6 by 62 mm, and later boxes would be checked against a size that nobody wrote. Take "size tape=62" with no length, followed by a text with x=3 and w=120. Its right edge is at 123, which exceeds 101.6, so a naive collector would report the text line too, although the intended label may well be 150 mm long.

I solve this in the catch block: while no size has been accepted, a fault sets both label measures to infinity, so no later box can reach beyond them. This also covers a misspelt size keyword or an unclosed quote in that line, because the condition is simply that sized is still false. If the fault was in some other early line, a correct size line that follows overwrites the infinite values and normal checking resumes. The infinite values can never reach a caller, since they are set only after a fault, and a fault always ends in an exception.

The size branch needs a small correction for the same reason. Today it writes label.tapeWidth before it reads the length, which does no harm while the exception ends the parse. Once reading goes on, a second size line with a good tape and a bad length would leave a mixture of two sizes. I read both numbers into locals first and assign them together.

Missing things need similar care. The absence of a size line, of any text field, or of the picture named by beside can be an effect of a faulty line, since "pict field=Hazard" is probably meant as the picture in question. I report something as missing only when every line was read without a fault. In the ship.lbl example, a text with beside=Hazard therefore adds no third message. A picture that was read but does not lie at the right of its text is a fault in its own right, so that check runs in any case.

For a template whose lines all read cleanly, the two whole-file checks keep their order and their texts. I make the second an else branch of the first, so an empty file still gives only the message about the missing size line and not two messages for one cause. The beside checks now run after a missing size as well, so such a template can show both faults together.

The beside links are checked after the loop, so their faults turn up later than those of lines further down the file. Appending them would produce an unordered list. I give Line a number and store the messages in a QMap keyed by it, with 0 for the file as a whole. Each line contributes at most one entry: only lines that were read successfully are in besideLines, so a link fault cannot overwrite an earlier message.

An upper limit is needed as well. If someone points the program at a log or a binary file, nearly every line is an unknown keyword, and an unlimited message would be useless in a window and wasteful to build. At 20 faults the list throws what it has, with a closing sentence that checking stopped. The limit lives in the list itself, so it applies equally to link faults. Throwing from inside the catch block is safe here, because a handler's own exception is not caught by the try block it belongs to.

Some faults remain relative to other lines. If a text field is dropped for a bad box, a second field of the same name is accepted in that pass, and a size line after it is not seen as misplaced. Both come to light once the first line is corrected. I accept that, because treating rejected elements as present would bring back the guesswork I am trying to avoid.

For callers, the exception type stays RuleError and a successful parse returns the same LabelTemplate as before. What changes is that message() may now contain newlines. The label printer and the label runs both load templates through loadLabelTemplate, and it still has to be checked that wherever their errors are displayed, a message of several lines is shown properly.

Tests should pin down the two-keyword example with its exact joined text, and a single fault whose message equals today's. They should also cover the size line without a length followed by a wide text, which must yield one message only, and a picture left of its text together with a later unknown keyword, which must come out in line order. A missing picture should be reported in an otherwise clean template and omitted when another line is faulty. Finally, a file of 30 unknown keywords should give 20 faults and the closing sentence.

@@ -2,9 +2,11 @@
  * Reads a line-based label template into a LabelTemplate. splitWords breaks each line into words,
  * honouring quotes, and readLine splits these into leading words and key=value pairs.
  * parseLabelTemplate dispatches on the first word and checks numbers, flags, alignment and that
- * every box lies within the size given before it. Any fault throws RuleError naming the file and
- * line. Links from a text field to the picture it stands beside are checked once all lines are
- * read, because the picture may come later. loadLabelTemplate reads the file as UTF-8; textBox
+ * every box lies within the size given before it. The first fault of each line is collected, and
+ * one RuleError reports them all, each with its file and line. Faults that may only follow from
+ * another faulty line are left out. Links from a text field to the picture it stands beside are
+ * checked once all lines are read, because the picture may come later. loadLabelTemplate reads the
+ * file as UTF-8; textBox
  * narrows a field so its text stops short of that picture.
  */
 #include "core/labels/label_template.h"
@@ -13,10 +15,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::labels {
 
@@ -59,6 +63,7 @@
 struct Line {
     // Used as the prefix of every error for this line.
     QString where;       // "file, line N"
+    qsizetype number = 0; // N alone, to report the faults in file order
     QStringList words;   // the words before the first key=value
     // The key=value pairs, each key at most once.
     QHash<QString, QString> values;
@@ -68,6 +73,51 @@
 [[noreturn]] void failLine(const Line& line, const QString& what)
 {
     throw RuleError(line.where + QStringLiteral(": ") + what);
+}
+
+// A file with this many faults is hardly a template; checking it stops there.
+constexpr int kMaxFaults = 20;
+
+// The faults found so far, at most one for each line, kept in file order.
+class FaultList {
+public:
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // The number is that of the line, or 0 for the file as a whole. Throws when the list is full.
+    void add(qsizetype number, const QString& message)
+    {
+        m_messages.insert(number, message);
+        if (m_messages.size() >= kMaxFaults)
+            throw RuleError(text() + QStringLiteral("\nchecking stopped after %1 faults").arg(kMaxFaults));
+    }
+
+    void throwIfAny() const
+    {
+        if (!isEmpty())
+            throw RuleError(text());
+    }
+
+private:
+    // One fault on each line; a single fault is its message alone.
+    QString text() const { return QStringList(m_messages.values()).join(QLatin1Char('\n')); }
+
+    QMap<qsizetype, QString> m_messages;
+};
+
+// Checks the link of a text line with beside=. When some line was faulty (allRead is false), a
+// picture that is not found may stand on that line, so its absence is no fault of this one.
+void checkBeside(const Line& line, const LabelTemplate& label, bool allRead)
+{
+    // The index is valid because this line's field was added under the same name.
+    const LabelTextField& field = label.fields[static_cast<std::size_t>(label.fieldIndex(line.words.at(1)))];
+    if (label.pictureIndex(field.beside) < 0) {
+        if (allRead)
+            failLine(line, QStringLiteral("the template has no picture field \"%1\" for the text to stand beside").arg(field.beside));
+        return;
+    }
+    // A width of 0 or less means the picture does not start to the right of the text box.
+    if (label.textBox(field, true).width <= 0)
+        failLine(line, QStringLiteral("the picture field \"%1\" does not lie at the right of the text").arg(field.beside));
 }
 
 // Splits a line into words; double quotes hold blanks, "" inside quotes is one quote.
@@ -233,13 +283,14 @@
     const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     // Messages name the file, or "label template" when no name is given.
     const QString file = fileName.isEmpty() ? QStringLiteral("label template") : fileName;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const Line line = readLine(lines.at(n), QStringLiteral("%1, line %2").arg(file).arg(n + 1));
+    // Adds what one line describes to the template. Throws at the line's first fault, and then the
+    // line adds nothing.
+    const auto readElement = [&](const Line& line) {
         // Blank and comment-only lines are skipped.
         if (line.words.isEmpty()) {
             if (!line.values.isEmpty())
                 failLine(line, QStringLiteral("a line starts with its keyword"));
-            continue;
+            return;
         }
         const QString keyword = line.words.first();
         if (keyword == QLatin1String("label")) {
@@ -250,8 +301,11 @@
             allowOnly(line, {QStringLiteral("tape"), QStringLiteral("length")});
             if (!label.fields.empty() || !label.captions.empty() || !label.pictures.empty() || !label.rules.empty())
                 failLine(line, QStringLiteral("\"size\" comes before the fields"));
-            label.tapeWidth = numberValue(line, QStringLiteral("tape"), std::nullopt);
-            label.length = numberValue(line, QStringLiteral("length"), std::nullopt);
+            // Both are read before either is stored, so a faulty line leaves no half-changed size.
+            const double tape = numberValue(line, QStringLiteral("tape"), std::nullopt);
+            const double length = numberValue(line, QStringLiteral("length"), std::nullopt);
+            label.tapeWidth = tape;
+            label.length = length;
             sized = true;
         } else if (keyword == QLatin1String("text")) {
             allowOnly(line, kTextKeys + QStringList{QStringLiteral("beside")});
@@ -319,23 +373,39 @@
         } else {
             failLine(line, QStringLiteral("unknown keyword \"%1\"").arg(keyword));
         }
-    }
-    // A template needs a size line and at least one text field.
-    if (!sized)
-        throw RuleError(file + QStringLiteral(": the template has no \"size\" line"));
-    if (label.fields.empty())
-        throw RuleError(file + QStringLiteral(": the template has no text field"));
+    };
+
+    FaultList faults;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        try {
+            Line line = readLine(lines.at(n), QStringLiteral("%1, line %2").arg(file).arg(n + 1));
+            line.number = n + 1;
+            readElement(line);
+        } catch (const RuleError& fault) {
+            faults.add(n + 1, fault.message());
+            // The faulty line may be the one meant to give the size. Until a size is read, no box
+            // can be said to reach beyond the label. The template is never returned after a fault.
+            if (!sized)
+                label.tapeWidth = label.length = std::numeric_limits<double>::infinity();
+        }
+    }
+    // What seems to be missing may stand on a faulty line, so it is reported only when every line
+    // could be read.
+    const bool allRead = faults.isEmpty();
+    // A template needs a size line and at least one text field. An empty file gives one fault.
+    if (allRead && !sized)
+        faults.add(0, file + QStringLiteral(": the template has no \"size\" line"));
+    else if (allRead && label.fields.empty())
+        faults.add(0, file + QStringLiteral(": the template has no text field"));
     // A field gives way to a picture at its right; the picture may come later in the file.
     for (const Line& line : besideLines) {
-        // The index is valid because this line's field was added under the same name.
-        const LabelTextField& field = label.fields[static_cast<std::size_t>(label.fieldIndex(line.words.at(1)))];
-        const int picture = label.pictureIndex(field.beside);
-        if (picture < 0)
-            failLine(line, QStringLiteral("the template has no picture field \"%1\" for the text to stand beside").arg(field.beside));
-        // A width of 0 or less means the picture does not start to the right of the text box.
-        if (label.textBox(field, true).width <= 0)
-            failLine(line, QStringLiteral("the picture field \"%1\" does not lie at the right of the text").arg(field.beside));
-    }
+        try {
+            checkBeside(line, label, allRead);
+        } catch (const RuleError& fault) {
+            faults.add(line.number, fault.message());
+        }
+    }
+    faults.throwIfAny();
     return label;
 }
 
